validRmcFixTime trusts an RMC sentence as soon as its status is "A", and never looks at the mode indicator that newer receivers send behind the date. A sentence with status "A" and a mode of no fix, dead reckoning, manual input or simulator therefore counts as a valid fix, although its time need not come from the satellites. The camera clock check may then measure the clock against a guess. Such sentences should be refused, so that the search goes on to the next one. Sentences without a mode indicator, or with any other mode, must give the same result as today.

The purpose of validRmcFixTime is to return a time that comes from a real satellite fix. The comment on its declaration gives the reason: a receiver without a fix sends its own guess of the time, and a clock check must not use that guess. Today the only test for this is the comparison of fields[kStatusField] with "A". If the status is "A", the date has six characters and the time parses, the function goes on to build the result.

RMC has a second field that speaks about the same thing. Newer versions of NMEA 0183 add a mode indicator behind the magnetic variation and its direction, which is field 12 when "$GPRMC" counts as field 0. The letters A, D, F, P and R stand for kinds of satellite fix. N means no fix, E means estimated by dead reckoning, M means manual input and S means simulator. The standard expects status "V" with these last four, but some receivers send "A" with a dead-reckoned position, and a simulator or careless firmware may do the same.

The present code cannot notice this, because it does not keep the field. The fields array has kDateField + 1 elements, that is ten, so the last field stored is the date. Whatever follows the date is covered by the checksum and then dropped.

Take a sentence with time "083559.000", status "A", six empty fields, date "140723", two empty fields, mode "N" and a matching checksum. Under the present lines the status comparison passes, the date has six characters and the time is valid, so the result is 14 July 2023, 08:35:59 UTC. With the mode checked, fields[kModeField] is "N", modeDeniesFix returns true and the result is std::nullopt. If the mode is "A" instead, modeDeniesFix returns false and the same moment comes back as before.

The splitting loop already does almost everything I need. It runs up to fields.size(), and it refuses a missing comma only while i < kDateField. If I size the array by kModeField + 1, the loop fills thirteen fields and the required part of the sentence stays the same. Once there is no comma left, rest becomes an empty view, so every later field is empty too. A sentence that ends with its date therefore gets an empty mode and is not rejected for being short. I state this in comments, because the code now relies on it and it is easy to miss.

An empty mode has to pass. Older receivers end the sentence after the magnetic variation, and for them the status is the only evidence there is. For example, a sentence whose last field is the date "140723" gives its time today, and it has to give it afterwards as well. Demanding a mode would refuse whole recordings from such devices, which is much worse than the problem I am solving.

The remaining question is whether to list the modes that are good or the modes that are bad. A list of good modes would be stricter, but it would also refuse a letter that a later version of the standard adds, or a vendor's own value, even where the status is "A" and the sentence is accepted today. I prefer to name only the four letters that clearly deny a satellite fix. The status remains the main test, and the mode can only overrule it when it says something definite. For the same reason a mode field that is not exactly one character long has no effect.

Dead reckoning deserves a second thought, since a receiver that has just lost the satellites in a tunnel still keeps good time for a while. The sentence does not tell how long the receiver has been estimating, though, so the quality of that time is unknown. Refusing it costs little, because firstValidRmcFix returns the first piece that passes and simply moves on to a later sentence. If no later sentence has a real fix, no result is the honest answer for a clock check.

I also consider putting this rule into the clock check itself, which calls firstValidRmcFix. That function returns only a time, however, so the caller would have to split the sentences again to find the mode. The rule belongs beside the status comparison, where the fields are already at hand, and there both public functions follow it. Their signatures stay as they are, so callers need no change.

I do not look at fields 10 and 11 in search of a mode letter. Field 11 holds the direction of the magnetic variation, where "E" simply means east. A sentence that ends with "E" in that position has no mode indicator at all, and mistaking the direction for dead reckoning would refuse a good fix. The navigational status that the newest version of the standard puts behind the mode stays out as well. Many receivers send "V" there permanently, merely to say that they do not provide it, so that letter proves nothing about the fix.

The tests should pin down both sides. Status "A" with each of N, E, M and S must give no time, while status "A" with A or D, with an empty mode, and with the sentence ending at the date must give the expected moment. One case should have "E" in field 11 and nothing behind it, so that an index wrong by one is caught. For firstValidRmcFix, a sentence with mode "N" followed by one with mode "A" and a different time must return the second time. The existing tests build their sentences with an rmc helper. It still has to be checked that the fixed tail of that helper has none of the four letters in field 12, but it probably has "A" there or no mode at all.

The descriptive comments have to follow the behaviour. The opening comment speaks of the first ten comma fields and of status "A" alone, and both statements become false. The comment above the status comparison must also say that an "A" can be overruled. The comment on the declaration remains true, since it lists what must hold for a valid fix and the new rule serves the reason it gives, although it could mention the mode at some later time.

@@ -1,8 +1,10 @@
 /*
  * Extracts the UTC time of a valid RMC fix from NMEA text. validRmcFixTime strips line ends,
- * checks the frame and checksum and splits the first ten comma fields. It then requires status
- * "A", a real time of day and a real date before adding them together. firstValidRmcFix cuts text
- * at line ends or NULs and returns the first piece that passes.
+ * checks the frame and checksum and splits the first thirteen comma fields. It then requires
+ * status "A", a mode indicator that does not deny the fix, a real time of day and a real date
+ * before adding the last two together. Older receivers send no mode indicator, and their sentences
+ * pass on the status alone. firstValidRmcFix cuts text at line ends or NULs and returns the first
+ * piece that passes.
  */
 #include "recording/ValidRmcFix.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kTimeField = 1;
 constexpr std::size_t kStatusField = 2;
 constexpr std::size_t kDateField = 9;
+// The mode indicator stands behind the magnetic variation and its direction, fields 10 and 11.
+constexpr std::size_t kModeField = 12;
 
 std::optional<int> number(std::string_view text) {
     int value = 0;
@@ -66,6 +70,25 @@
            std::chrono::seconds(*second) + std::chrono::milliseconds(millisecond);
 }
 
+// Whether the mode indicator says that no satellite fix stands behind the sentence.
+bool modeDeniesFix(std::string_view mode) {
+    // Older receivers send no mode, and then the status alone decides.
+    if (mode.size() != 1) {
+        return false;
+    }
+    switch (mode.front()) {
+    case 'N': // no fix
+    case 'E': // estimated by dead reckoning
+    case 'M': // manual input
+    case 'S': // simulator
+        return true;
+    default:
+        // 'A', 'D', 'F', 'P' and 'R' are kinds of satellite fix. A letter that is not known here
+        // does not overrule the status either.
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<RmcFixTime> validRmcFixTime(std::string_view sentence) {
@@ -81,22 +104,27 @@
         !checksumMatches(sentence.substr(1, star - 1), sentence.substr(star + 1))) {
         return std::nullopt;
     }
-    std::array<std::string_view, kDateField + 1> fields{};
+    std::array<std::string_view, kModeField + 1> fields{};
     std::string_view rest = sentence.substr(0, star);
-    // Every field before the date needs a comma after it. The date may be the last field, taking
-    // whatever is left.
+    // Every field before the date needs a comma after it. The date or any field behind it may be
+    // the last one, taking whatever is left. A sentence that ends before the mode indicator is
+    // still whole.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::size_t comma = rest.find(',');
         if (comma == std::string_view::npos && i < kDateField) {
             return std::nullopt;
         }
         fields[i] = rest.substr(0, comma);
+        // Without a comma nothing is left, so the fields that the sentence lacks come out empty.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     const std::string_view date = fields[kDateField];
     const auto time = timeOfDay(fields[kTimeField]);
-    // Status "V", an empty field or anything other than exactly "A" fails.
-    if (fields[kStatusField] != "A" || date.size() != 6 || !time) {
+    // Status "V", an empty field or anything other than exactly "A" fails. Some receivers send "A"
+    // with a position they only estimate or simulate, so the mode indicator can overrule it: the
+    // time of such a sentence may be the receiver's own guess.
+    if (fields[kStatusField] != "A" || modeDeniesFix(fields[kModeField]) || date.size() != 6 ||
+        !time) {
         return std::nullopt;
     }
     const auto day = number(date.substr(0, 2));
